In the MQTT client, threads that sleep until a flag or count changes are woken by a short lock-then-notify sequence. That sequence is written out by hand in closing, stopping, the end of each thread, the thread group and the answer wait. It takes several shapes, and the reason for locking first is explained at only some of them. Please state this rule once and have these places share it, so that a later change cannot quietly lose a wake-up. Wake-ups, their order, log texts and results for callers must stay as they are.

The client tells sleeping threads about a flag or a count by a fixed sequence: take the mutex that belongs to the wait, release it, then call `notify_all` on the condition variable. I count seven of these sequences in six functions. `CloseConnection` has two, and `Terminate`, the end of `ReadLoop`, the end of `EventLoop`, `TMQTTThreadGroup::Leave` and the `TWaiter` constructor have one each. They all serve the same purpose, but nothing in the code says that they belong together.

They also come in different shapes. `Terminate`, `ReadLoop`, `EventLoop` and `Leave` change the state inside a braced block that holds a `lock_guard`, and notify after the block. `CloseConnection` and `TWaiter` use a `lock_guard` in an otherwise empty pair of braces, which looks like a mistake until one reads the comment. A maintainer who tidies away such an empty block gets code that compiles, probably passes most test runs, and now and then leaves a thread asleep.

The reason for the lock is the gap between a waiter's test and its sleep. The waiter holds the mutex while it tests, and the condition variable releases that mutex only as the thread goes to sleep. If the waking side takes the mutex once between the change and the notify, then either the waiter's test comes later and sees the new value, or the waiter is already asleep and receives the notify. Without the lock, the notify can fall into the gap and reach nobody.

I put this rule into one function template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the mutex, lets the mutex go, and then calls `notify_all`. The explanation moves to this function, because it holds for all the callers alike. What stays at each call is the comment that is particular to it, such as why `Terminated` is set before the connection closes, or what `ReaderDone` tells the event thread.

`CloseConnection` needs a slightly different form. According to its comment, the waiters there test `Open`, and there are two waits under two mutexes, `AnsMutex` and `PubMutex`. No single critical section can cover the change for both, unless the code holds two mutexes at once, which I do not want to introduce. So the flag is changed beforehand, and each wait is then woken through its own mutex. A small function `Wake` does this by calling `ChangeAndWake` with a callable that does nothing.

I considered having only the form without a callable, with each caller changing its state first. That would be wrong for `FRunning`, `ReaderDone` and `EventDone`, which are changed under their mutexes today and have to stay protected by them. `ReaderDone` and `EventDone` are probably plain `bool` members, so writing them outside the lock would be a data race. Taking the change as a callable keeps the write inside the critical section and makes it hard to put it anywhere else.

A guard class that notifies in its destructor would be the other obvious choice. It would have to unlock before it notifies, and a reader would have to know the destructor to see that a wake-up happens at all. With a plain function call, the mutex, the condition variable and the change stand on one line. I also prefer free functions in the unnamed namespace to members of `TCore`, because `TMQTTThreadGroup::Leave` needs the same sequence and has nothing to do with `TCore`.

The one place where the order of steps shifts a little is `TWaiter`. At present `++C.AnswerWaiters` happens first, and `PubMutex` is then taken and released before `RoomCv` is notified. Under the new lines the increment happens while `PubMutex` is held. The count is still raised before the notify, and a reader about to sleep still either sees it in its test or is already asleep. The comment says that the count is raised before the mutex is taken, so it has to be reworded to stay true.

Take `AnswerWaiters` at 0 and a reader that is about to wait for room. Today the constructor makes it 1, then blocks on `PubMutex` until the reader sleeps, and the notify wakes the reader, which finds 1. Under the new lines the constructor blocks on `PubMutex` first, makes the count 1 once the reader sleeps, and notifies; the reader again finds 1. If the constructor gets the mutex first instead, the reader finds 1 in its first test. The destructor's `--C.AnswerWaiters` needs no wake-up, as a lower count gives a held reader no reason to go on.

The thread group shows the plain case. With `FRunning` at 2, one call of `Leave` makes it 1 under `FMutex` and notifies `FDone`; a thread in `Wait` wakes, presumably sees that one thread still runs, and sleeps again. The second call makes it 0 and notifies, and the wait can end. Both the present and the new lines give these values in this order. The service module relies on this when it stops its clients and then waits on the group for up to `ScriptWaitMs`.

The order of the wake-ups has to stay as well. `Terminate` sets `Terminated` under `PubMutex`, notifies `PubCv`, and only then calls `CloseConnection`. In `CloseConnection`, `AnsCv` still comes before `RoomCv`. At the end of `ReadLoop`, the forced `LogDrops(true)` still runs before `ReaderDone` is set. Each notify still follows the release of its mutex, so a woken thread does not run straight into a lock that the waking side holds.

The callable needs some discipline. It runs under the mutex, so it must not take another mutex or write a log line, since the log function is supplied from outside and could block. The bodies I pass set one flag or change one count by one, so they meet this rule easily, and I write it into the comment for whoever adds the next caller. Passing the callable by value costs nothing that matters here, because the lambdas capture at most `this`.

For callers nothing is different. Commands wait with `WaitForAnswer` for an acknowledgement of a given type, and they still get the answer or `nullptr` as they do now. The service module's `Stop` still goes through the same steps. No signature in the header changes, and both new functions have internal linkage, so no other file can come to depend on them. The headers for `std::mutex` and `std::condition_variable` must already be in place, since the present lines use both types.

A test should pin down the wake-ups rather than the helper. One thread calls `WaitForAnswer` with a long `WaitMs`, another calls `Close`, and the first should return `nullptr` well before its time is up. A second case fills the publication queue until the reader is held, then starts a wait for an answer that the broker sends behind the publications, and expects that answer to arrive. A third lets a group's last thread leave while another waits in `Wait`, and expects true. A lost wake-up depends on timing, so repeating each case many times is worthwhile.

@@ -50,6 +50,26 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string Bracket(const std::string& ClientID) { return "[" + ClientID + "]"; }
+
+// Makes a change that the waiters on Cv test for, and wakes them all. Mutex is the one they hold
+// while they test. A waiter that has tested but is not yet asleep still holds it, so the change
+// and the notify cannot both fall between its test and its sleep, and no wake-up is lost.
+// The notify comes after the unlock, so a woken thread does not run into a mutex still held here.
+// Change runs under Mutex: it must not take another mutex or call LogFn.
+template <class F>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Cv, F Change) {
+  {
+    std::lock_guard<std::mutex> lk(Mutex);
+    Change();
+  }
+  Cv.notify_all();
+}
+
+// The same for an atomic that has been changed already, outside Mutex. The lock is needed all the
+// same: it closes the gap between a waiter's test and its sleep.
+void Wake(std::mutex& Mutex, std::condition_variable& Cv) {
+  ChangeAndWake(Mutex, Cv, [] {});
+}
 
 }  // namespace
 
@@ -199,23 +219,16 @@
     ::shutdown(Fd, SHUT_RDWR);
     Detail(kClientLog, "ClientSocketOnDisconnect: socket closed. " + Bracket(Opt.ClientID));
   }
-  { std::lock_guard<std::mutex> lk(AnsMutex); }
-  // The empty lock before each notify closes a gap. A waiter that has tested Open but is not yet
-  // asleep still holds the mutex, so the notify cannot fall between its test and its sleep and be
-  // lost.
-  AnsCv.notify_all();
-  { std::lock_guard<std::mutex> lk(PubMutex); }
-  RoomCv.notify_all();
+  // Waits under two mutexes test Open, so it is changed outside both, and each wait is woken
+  // through its own mutex.
+  Wake(AnsMutex, AnsCv);
+  Wake(PubMutex, RoomCv);
 }
 
 void TMQTTClient::TCore::Terminate() {
-  {
-    std::lock_guard<std::mutex> lk(PubMutex);
-    // Set before the connection closes: when the reader's end wakes the event thread, it already
-    // sees Terminated and discards the queue instead of running it.
-    Terminated = true;
-  }
-  PubCv.notify_all();
+  // Set before the connection closes: when the reader's end wakes the event thread, it already
+  // sees Terminated and discards the queue instead of running it.
+  ChangeAndWake(PubMutex, PubCv, [this] { Terminated = true; });
   CloseConnection();
 }
 
@@ -315,12 +328,8 @@
   }
   // Forced, as no later poll would report the drops of the last second.
   LogDrops(true);
-  {
-    std::lock_guard<std::mutex> lk(PubMutex);
-    // Tells the event thread that nothing more will be queued: it runs what is left and then ends.
-    ReaderDone = true;
-  }
-  PubCv.notify_all();
+  // Tells the event thread that nothing more will be queued: it runs what is left and then ends.
+  ChangeAndWake(PubMutex, PubCv, [this] { ReaderDone = true; });
 }
 
 void TMQTTClient::TCore::CutPackets(std::vector<std::uint8_t>& Buf, std::size_t& Start) {
@@ -554,12 +563,8 @@
     // Called without the lock, so the reader can go on queueing while the script runs.
     HandlePublication(pub);
   }
-  {
-    std::lock_guard<std::mutex> lk(DoneMutex);
-    // The destructor waits for this flag because a thread's join has no time limit.
-    EventDone = true;
-  }
-  DoneCv.notify_all();
+  // The destructor waits for this flag because a thread's join has no time limit.
+  ChangeAndWake(DoneMutex, DoneCv, [this] { EventDone = true; });
 }
 
 void TMQTTClient::TCore::HandlePublication(const TMQTTPublication& Pub) {
@@ -614,11 +619,7 @@
 }
 
 void TMQTTThreadGroup::Leave() {
-  {
-    std::lock_guard<std::mutex> lk(FMutex);
-    --FRunning;
-  }
-  FDone.notify_all();
+  ChangeAndWake(FMutex, FDone, [this] { --FRunning; });
 }
 
 bool TMQTTThreadGroup::Wait(long long TimeoutMs) {
@@ -719,11 +720,9 @@
   struct TWaiter {
     TCore& C;
     explicit TWaiter(TCore& c) : C(c) {
-      // Raised before PubMutex is taken and released, so a reader about to sleep either sees the
+      // Raised under the mutex of the reader's wait, so a reader about to sleep either sees the
       // count in its test or is already asleep when the notify comes.
-      ++C.AnswerWaiters;
-      { std::lock_guard<std::mutex> lk(C.PubMutex); }
-      C.RoomCv.notify_all();
+      ChangeAndWake(C.PubMutex, C.RoomCv, [this] { ++C.AnswerWaiters; });
     }
     ~TWaiter() { --C.AnswerWaiters; }
   } waiter(c);
